The projection case tables check just whether a changed projection is accepted or refused. For an accepted case this is weak. A reader that accepts the JSON but loses the winner, the open prompt or an action's blocked reason still passes. Accepted cases should also be able to state what the typed record must contain. The finished game with a winner, the projection without action options, the open prompt with its answer, and the disabled judge prompt should make use of this. A mismatch should name its case, and existing cases should stay valid as written.

Each entry in the tables carries a name, a mutation and an `accepted` flag. `expectCases` applies the mutation, calls `readFoundationProjection` and compares `has_value()` with that flag. The returned `FoundationProjection` is a temporary that disappears at the end of the statement, so nothing in this loop looks inside it. For a refusal that is enough, because an empty optional has no content. For an acceptance it proves much less, since the match panels work from the fields of the record.

The "winner known" case shows the gap. It sets `winnerPlayerId` to `p2` in an ended game and expects `true`. Suppose the reader validated that id but never copied it into the record. Under the present comparison, `has_value()` is `true`, `accepted` is `true`, and the case passes. With a content check, `read.winnerPlayerId` would be empty, the comparison with `p2` would fail, and the message would carry the case name.

The "judge prompt disabled" case has the same weakness. It writes `等待裁判` as the blocked reason and again expects just `true`. A reader that accepted the action but returned it as enabled, or dropped its reason, would pass today. That matters because `ActionOption` keeps `enabled` and `blockedReason` as separate fields, so being accepted says nothing about either value. The new check reads both fields, together with the prompt's `judge-required` reason.

I add an optional fourth member to `Case`, a function that takes the record by const reference. Its default is `nullptr`, so a three-value initialiser still compiles and means what it means now. The alternative is a separate test for each accepted projection. That would repeat the mutations away from the table, and the two copies could drift apart. Comparing the whole record with an expected one is also unattractive, because `FoundationProjection` declares no equality operator, and a complete expected record would hide the few fields that matter to each case.

In the loop I keep the read result in a local variable, so the projection is read once and both checks look at the same record. The acceptance comparison stays an `EXPECT_EQ` with the same message. The content check runs only when there is a record and the case has a check, so an unexpected refusal produces the acceptance failure and never dereferences an empty optional. A check attached to a case that is correctly refused would simply not run, which is why the comment on the member says it is meant for accepted cases.

Failures inside a lambda report their own line but not the table entry that supplied the data. I therefore put a `SCOPED_TRACE` with the case name and the dumped JSON around the call. Inside the checks, optionals and list sizes are tested with `ASSERT` before anything is dereferenced or indexed. Such an assertion returns from the lambda alone, so the loop carries on with the next case, as it does after a failed `EXPECT_EQ`.

For "prompt answer" I want to pin the link between the prompt and the action that answers it. The check expects prompt `pr1`, two options with `乙` as the second label, and an enabled second action of type `RespondToPrompt` that carries `pr1`, option `a` and version 7. These values should be the ones `openPrompt` puts into the JSON, and I have to keep them in step with it. For "no action options", erasing the key should leave `actionOptions` empty while `isFoundationForm()` is still true. This separates an absent list from one that was read as empty.

The demo case also expects `isFoundationForm()` to be false, because the demo fixture probably names no projection schema and the header says that form has none. I keep the checks to fields that the case is about, or that tell the two forms apart, so an unrelated fixture adjustment does not break them. The reader itself needs no change. The expectations rest on the field meanings in its header and on the JSON that each case builds.

@@ -19,6 +19,9 @@
   const char* name;
   std::function<void(Json&)> change;
   bool accepted;
+  // Optional and meant for accepted cases: looks at the record that was read, since acceptance
+  // alone does not show that its fields were filled.
+  std::function<void(const FoundationProjection&)> check = nullptr;
 };
 
 // Checks the untouched fixture first, because a fixture that is already refused would make the
@@ -31,9 +34,15 @@
     // removed freely.
     Json projection = fixture;
     c.change(projection);
+    const auto read = readFoundationProjection(projection);
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the dump shows
     // the exact JSON that was read.
-    EXPECT_EQ(readFoundationProjection(projection).has_value(), c.accepted) << c.name << ": " << projection.dump();
+    EXPECT_EQ(read.has_value(), c.accepted) << c.name << ": " << projection.dump();
+    if (read && c.check) {
+      // An ASSERT inside the check leaves just the check, and the trace names the case it is from.
+      SCOPED_TRACE(std::string(c.name) + ": " + projection.dump());
+      c.check(*read);
+    }
   }
 }
 
@@ -149,7 +158,12 @@
              p["phase"] = "ended";
              p["winnerPlayerId"] = "p2";
            },
-           true},
+           true,
+           [](const FoundationProjection& read) {
+             EXPECT_FALSE(read.isFoundationForm());
+             EXPECT_EQ(read.phase, "ended");
+             EXPECT_EQ(read.winnerPlayerId, "p2");
+           }},
           {"winner unknown", [](Json& p) { p["winnerPlayerId"] = "p9"; }, false},
           {"three players", [](Json& p) { p["players"].push_back(p["players"][1]); }, false},
           {"event beyond eventSeq", [](Json& p) { p["eventSeq"] = 2; }, false},
@@ -194,7 +208,12 @@
           {"priority unknown", [](Json& p) { p["priority"]["playerId"] = "p9"; }, false},
           {"wrong schema", [](Json& p) { p["projectionSchema"] = "lumenfall.projection.v2"; }, false},
           {"missing ruleset", [](Json& p) { p.erase("rulesetId"); }, false},
-          {"no action options", [](Json& p) { p.erase("actionOptions"); }, true},
+          {"no action options", [](Json& p) { p.erase("actionOptions"); }, true,
+           [](const FoundationProjection& read) {
+             // Absent options stay absent instead of turning into an empty list.
+             EXPECT_TRUE(read.isFoundationForm());
+             EXPECT_FALSE(read.actionOptions);
+           }},
           {"options of another version", [](Json& p) { p["actionOptions"]["stateVersion"] = 6; }, false},
           {"disabled without reason", [](Json& p) { p["actionOptions"]["actions"][2].erase("blockedReason"); }, false},
           {"enabled with reason", [](Json& p) { p["actionOptions"]["actions"][0]["blockedReason"] = "x"; }, false},
@@ -207,7 +226,23 @@
              p["actionOptions"]["actions"].push_back(foundationFixture()["actionOptions"]["actions"][0]);
            },
            false},
-          {"prompt answer", [](Json& p) { p = openPrompt(p); }, true},
+          {"prompt answer", [](Json& p) { p = openPrompt(p); }, true,
+           [](const FoundationProjection& read) {
+             EXPECT_EQ(read.waitingForPlayerId, "p1");
+             ASSERT_TRUE(read.prompt);
+             EXPECT_EQ(read.prompt->id, "pr1");
+             ASSERT_EQ(read.prompt->options.size(), 2u);
+             EXPECT_EQ(read.prompt->options[1].label, "乙");
+             // The answer names the prompt, one of its options and its version.
+             ASSERT_TRUE(read.actionOptions);
+             ASSERT_EQ(read.actionOptions->actions.size(), 2u);
+             const auto& answer = read.actionOptions->actions[1];
+             EXPECT_TRUE(answer.enabled);
+             EXPECT_EQ(answer.command.type, FoundationCommand::Type::RespondToPrompt);
+             EXPECT_EQ(answer.command.promptId, "pr1");
+             EXPECT_EQ(answer.command.optionId, "a");
+             EXPECT_EQ(answer.command.stateVersion, 7);
+           }},
           {"answer with other version",
            [](Json& p) {
              p = openPrompt(p);
@@ -241,7 +276,15 @@
              p["actionOptions"]["actions"][1]["enabled"] = false;
              p["actionOptions"]["actions"][1]["blockedReason"] = "等待裁判";
            },
-           true},
+           true,
+           [](const FoundationProjection& read) {
+             ASSERT_TRUE(read.prompt);
+             EXPECT_EQ(read.prompt->reason, "judge-required");
+             ASSERT_TRUE(read.actionOptions);
+             ASSERT_EQ(read.actionOptions->actions.size(), 2u);
+             EXPECT_FALSE(read.actionOptions->actions[1].enabled);
+             EXPECT_EQ(read.actionOptions->actions[1].blockedReason, "等待裁判");
+           }},
           {"play not playable", [](Json& p) { p["actionOptions"]["actions"][1]["command"]["instanceId"] = "h2"; },
            false},
           {"play with targets in command",
